When JSON content breaks one of the reader's limits (a string or key that is too long, or nesting that is too deep), the fault gives a path but no line or column, although the reader's description promises both. Such a fault should also say where in the text the offending string, key, object or array starts.

Syntax errors are hard to trace when a bracket is missing. They should also say when the text simply ends there, and where the innermost object or array still open begins. A syntax error or overlong key directly in the root container should carry the path "/", not an empty one. Messages must still never quote the text.

The reader's description promises that a fault names the JSON path of the value being read and its line and column. The present code keeps that promise only in `parse_error`, because that callback is the one to which the library hands a `position`. The checks in `string`, `key` and `Open` call `Fail` with a path and a sentence about the limit, and nothing more. Someone with a large content file learns that a string is longer than the limit, but has to count array elements by hand to find it.

The cause lies in the interface. The SAX callbacks for strings, keys and containers receive the value and no offset, so `BoundedSax` has nothing to pass to `Location` at that moment. The position has to be obtained in some other way.

One option is to feed the parser through an iterator that counts the characters it hands out. That would give the offset after the token rather than its start, and the start of a string cannot be derived from its decoded length, because escapes are longer in the text than in the value. It would also put a wrapper around each character read, even for files without any fault.

I prefer to count tokens instead. Each string, each key and each opening of an object or array increments one counter, `tokens`. When a fault needs a place, the text is scanned from the beginning until the same number of tokens has been met, and that offset is the start of the offending token. A good file pays one increment per token and one number per open container, which fits the way paths are already built only for a fault.

The second scan can be very simple, because it only has to reach a token that the library has already accepted. Up to there the quotes pair up, and outside strings a brace or bracket always opens or closes a container. The scan therefore looks for a quote, an opening brace or an opening bracket, and after a quote it jumps to the closing one, stepping over a backslash together with the character that follows it. This relies on the parser not accepting comments, since a quote inside a comment would upset the count. The parse call is probably set that way already, but it has to be checked.

An example shows why strings must be skipped. Take a string limit of 4 bytes and the text `["a{b", "\"quote"]`. The second string decodes to 6 bytes, so today the message is "a string longer than 4 bytes" with the path "/1". With the new lines the array is token 1, the first string is token 2 and the offending one is token 3, which starts at offset 8, so the message gains " at line 1, column 9". If the scan looked inside strings, it would take the brace at offset 3 for the third token and report column 4.

Nesting works the same way. With a depth limit of 2 and the text `[[[1]]]`, the third bracket fails with "nested deeper than 2 arrays and objects" today, and with " at line 1, column 3" appended afterwards. `Open` has to increment the counter before it checks the depth, so that the refused container is itself the token looked up. The same order matters in `string` and `key`.

Syntax errors do have a position, but it is often a poor guide. If a closing bracket is missing, the parser may complain only much later, perhaps at the very end of the file. The useful fact is where the innermost open container begins. `Container` can remember its token number when it is pushed, and the same lookup then turns that number into a line and column. The innermost container is not always the one with the missing bracket, so the wording only says that the error is inside it.

It also helps to say that the text stops short. `Location` already clamps `position` to the size of the text, which reflects that the library counts the failed read at the end as one more character. A position greater than the size therefore means that the parser ran out of input, and the message can add ", where the text ends". This matters for truncated files, where the reported column alone looks like an ordinary mistake.

Take the text `[1,` followed by a newline and `2`, five bytes in all. Today the message is "not valid JSON: a syntax error at line 2, column 1", and the path is empty. The new message continues with ", where the text ends, inside an array opened at line 1, column 1", and the path is "/". The existing beginning of the message stays as it is, so anything that looks for that wording still finds it.

The empty path is a small defect of its own. The comment on `PathOf` says that it gives "" for the root, and both `key` and the syntax branch pass that result straight to `Fail`. The reader's description says that the whole document is "/", and `Error` drops empty parts when it is shown, so the path vanishes from the output. I do not want to change `PathOf` itself, because `Here` uses it as a prefix for longer paths. A small `ContainerPath` turns the empty result into "/" for these two faults, and it also covers the case in which no container is open.

Line counting and token lookup concern the text, while `BoundedSax` concerns the value being built. I therefore move `Location` into a small class, `TextPlaces`, together with the lookup, and let it return the whole " at line" phrase. `BoundedSax` then holds a `TextPlaces` instead of the reference to the text. The arithmetic stays the same, including the minimum column of 1. A token's start is passed as its offset plus one, because the function takes a count of characters read and reports the last of them.

Numbers beyond the range of a double keep the position that the library supplies, so their column refers to the last character read and not to the start of the number. Changing this would alter a column that is already reported, for little gain. The messages still consist only of our own words, numbers and the kind of container from `KindOf`, so the rule against quoting the text holds.

Tests should pin down the line and column for an overlong string, an overlong key and a container that is too deep, with at least one of them on a later line. One case needs an earlier string that contains a brace and an escaped quote, since that is where the lookup could go wrong. Further cases are a truncated array, a syntax error after a complete root value, which must not mention a container, and a faulty root object, whose path must be "/". Existing tests that compare a whole message for these faults would need the longer text, which still has to be checked.

@@ -11,81 +11,14 @@
 
 using nlohmann::json;
 
-// Builds the value as nlohmann's own DOM parser does, keeping the JSON path of the place being read.
-class BoundedSax {
+// Finds places in the text for the message of a fault, in the form " at line 3, column 5".
+// Columns count bytes.
+class TextPlaces {
 public:
-    BoundedSax(const std::string& text, const JsonReader::Limits& limits) : text(text), limits(limits) {}
-
-    json root;
-    std::optional<Error> fault;
-
-    bool null() { return Put(nullptr); }
-    bool boolean(bool v) { return Put(v); }
-    bool number_integer(json::number_integer_t v) { return Put(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
-    bool string(json::string_t& v)
-    {
-        if (v.size() > limits.maxStringBytes) {
-            return Fail(Here(), "a string longer than " + std::to_string(limits.maxStringBytes) + " bytes");
-        }
-        return Put(std::move(v));
-    }
-    bool binary(json::binary_t&) { return Fail(Here(), "binary values are not JSON"); }
-    bool start_object(std::size_t) { return Open(json::object()); }
-    bool key(json::string_t& k)
-    {
-        if (k.size() > limits.maxStringBytes) {
-            return Fail(PathOf(open.size()), "a key longer than " + std::to_string(limits.maxStringBytes) + " bytes");
-        }
-        open.back().key = std::move(k);
-        return true;
-    }
-    bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(json::array()); }
-    bool end_array() { return Close(); }
-
-    bool parse_error(std::size_t position, const std::string&, const json::exception& e)
-    {
-        // The library's message quotes the text it last read; only our own words go out.
-        const std::string where = " at line " + Location(position);
-        if (e.id == 406) {
-            return Fail(Here(), "a number beyond the range of a double" + where);
-        }
-        return Fail(open.empty() ? "/" : PathOf(open.size()), "not valid JSON: a syntax error" + where);
-    }
-
-private:
-    // The paths are made only for a fault: a file without one has tens of thousands of containers.
-    struct Container {
-        json* value;
-        std::string key;  // objects: the key of the value being read
-    };
-
-    // The path of open[depth - 1], the container `depth` levels down ("" for the root).
-    std::string PathOf(size_t depth) const
-    {
-        std::string path;
-        for (size_t i = 0; i + 1 < depth; ++i) {
-            // The next container down is the value open[i] is reading: the last element of an array.
-            const Container& c = open[i];
-            path = c.value->is_object() ? JoinPath(path, c.key) : JoinPath(path, c.value->size() - 1);
-        }
-        return path;
-    }
-
-    // The path of the value about to be read.
-    std::string Here() const
-    {
-        if (open.empty()) {
-            return "/";
-        }
-        const Container& c = open.back();
-        const std::string path = PathOf(open.size());
-        return c.value->is_object() ? JoinPath(path, c.key) : JoinPath(path, c.value->size());
-    }
-
-    std::string Location(size_t position) const
+    explicit TextPlaces(const std::string& text) : text(text) {}
+
+    // The place of the last character read, once `position` characters have been read.
+    std::string AfterReading(size_t position) const
     {
         const size_t end = std::min(position, text.size());
         size_t line = 1;
@@ -96,7 +29,151 @@
                 lineStart = i + 1;
             }
         }
-        return std::to_string(line) + ", column " + std::to_string(std::max<size_t>(1, end - lineStart));
+        return " at line " + std::to_string(line) + ", column " +
+               std::to_string(std::max<size_t>(1, end - lineStart));
+    }
+
+    // The library counts the read that meets the end of the text as one more character.
+    bool PastEnd(size_t position) const { return position > text.size(); }
+
+    // Where a string, a key, an object or an array starts; `token` counts these from 1, in the
+    // order of the text.
+    std::string OfToken(size_t token) const { return AfterReading(OffsetOf(token) + 1); }
+
+private:
+    // Walks again over what the library has read without a fault (and without comments): there the
+    // quotes pair up, and outside the strings a brace or a bracket always belongs to a container.
+    size_t OffsetOf(size_t token) const
+    {
+        size_t seen = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '"' && c != '{' && c != '[') {
+                continue;
+            }
+            if (++seen == token) {
+                return i;
+            }
+            if (c == '"') {
+                i = ClosingQuote(i);
+            }
+        }
+        return text.size();
+    }
+
+    size_t ClosingQuote(size_t opening) const
+    {
+        size_t i = opening + 1;
+        while (i < text.size() && text[i] != '"') {
+            i += text[i] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+        }
+        return i;
+    }
+
+    const std::string& text;
+};
+
+// Builds the value as nlohmann's own DOM parser does, keeping the JSON path of the place being read.
+// The library tells a position only with its own faults, so the tokens that ours can name are
+// counted, and a fault finds its token in the text again by that count.
+class BoundedSax {
+public:
+    BoundedSax(const std::string& text, const JsonReader::Limits& limits) : places(text), limits(limits) {}
+
+    json root;
+    std::optional<Error> fault;
+
+    bool null() { return Put(nullptr); }
+    bool boolean(bool v) { return Put(v); }
+    bool number_integer(json::number_integer_t v) { return Put(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
+    bool string(json::string_t& v)
+    {
+        ++tokens;
+        if (v.size() > limits.maxStringBytes) {
+            return Fail(Here(), "a string longer than " + std::to_string(limits.maxStringBytes) + " bytes" +
+                                    places.OfToken(tokens));
+        }
+        return Put(std::move(v));
+    }
+    bool binary(json::binary_t&) { return Fail(Here(), "binary values are not JSON"); }
+    bool start_object(std::size_t) { return Open(json::object()); }
+    bool key(json::string_t& k)
+    {
+        ++tokens;
+        if (k.size() > limits.maxStringBytes) {
+            return Fail(ContainerPath(), "a key longer than " + std::to_string(limits.maxStringBytes) + " bytes" +
+                                             places.OfToken(tokens));
+        }
+        open.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(json::array()); }
+    bool end_array() { return Close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e)
+    {
+        // The library's message quotes the text it last read; only our own words go out.
+        const std::string where = places.AfterReading(position);
+        if (e.id == 406) {
+            return Fail(Here(), "a number beyond the range of a double" + where);
+        }
+        return Fail(ContainerPath(), "not valid JSON: a syntax error" + where + Surroundings(position));
+    }
+
+private:
+    // The paths are made only for a fault: a file without one has tens of thousands of containers.
+    struct Container {
+        json* value;
+        std::string key;  // objects: the key of the value being read
+        size_t token;     // which token opened it, for TextPlaces
+    };
+
+    // The path of open[depth - 1], the container `depth` levels down ("" for the root).
+    std::string PathOf(size_t depth) const
+    {
+        std::string path;
+        for (size_t i = 0; i + 1 < depth; ++i) {
+            // The next container down is the value open[i] is reading: the last element of an array.
+            const Container& c = open[i];
+            path = c.value->is_object() ? JoinPath(path, c.key) : JoinPath(path, c.value->size() - 1);
+        }
+        return path;
+    }
+
+    // The path of the innermost open container, as a fault names it: the whole document is "/".
+    std::string ContainerPath() const
+    {
+        const std::string path = PathOf(open.size());
+        return path.empty() ? "/" : path;
+    }
+
+    // The path of the value about to be read.
+    std::string Here() const
+    {
+        if (open.empty()) {
+            return "/";
+        }
+        const Container& c = open.back();
+        const std::string path = PathOf(open.size());
+        return c.value->is_object() ? JoinPath(path, c.key) : JoinPath(path, c.value->size());
+    }
+
+    // What helps to trace a syntax error: whether the text stops short, and where the innermost open
+    // container starts, since a missing bracket is often noticed only far below it.
+    std::string Surroundings(size_t position) const
+    {
+        std::string around;
+        if (places.PastEnd(position)) {
+            around += ", where the text ends";
+        }
+        if (!open.empty()) {
+            const Container& c = open.back();
+            around += std::string(", inside ") + KindOf(*c.value) + " opened" + places.OfToken(c.token);
+        }
+        return around;
     }
 
     bool Fail(const std::string& path, const std::string& message)
@@ -130,12 +207,14 @@
 
     bool Open(json container)
     {
+        ++tokens;
         if (open.size() >= limits.maxDepth) {
-            return Fail(Here(), "nested deeper than " + std::to_string(limits.maxDepth) + " arrays and objects");
+            return Fail(Here(), "nested deeper than " + std::to_string(limits.maxDepth) + " arrays and objects" +
+                                    places.OfToken(tokens));
         }
         json* slot = Slot();
         *slot = std::move(container);
-        open.push_back({slot, ""});
+        open.push_back({slot, "", tokens});
         return true;
     }
 
@@ -145,9 +224,10 @@
         return true;
     }
 
-    const std::string& text;
+    const TextPlaces places;
     const JsonReader::Limits& limits;
     std::vector<Container> open;
+    size_t tokens = 0;  // strings, keys, objects and arrays begun so far
 };
 
 }  // namespace
